The registry tests check typed values, listing and deletion, but leave several promises of `TRegistry` open. Nothing checks the current path, how relative and absolute paths resolve, or that changing the root closes the open key. Integers are tried only with small numbers, and replacing a value is untested. Refused writes and a damaged store are checked for the exception, not for whether the stored data survives.

Please extend the tests to cover these points, and also that a recreated key starts without its old value and that roots stay separate. A fault here could silently misplace or lose settings.

The opening comment of the test file lists what the tests cover: typed values, case-insensitive names, read-only opening, listing and deletion, and on POSIX the file format and a missing or damaged store. Where a `TRegistry` stands after it has moved is not on that list. `CurrentPath`, `CloseKey` and `SetRootKey` are public, and their behaviour is documented in the class's header. A regression there would send a write to the wrong key, and the caller would see no error.

The second weakness is that some existing checks stop at the exception. The read-only section expects `WriteString("User", "x")` to throw, but it does not read `User` afterwards. An implementation that changed the value first and threw second would pass. `WriteInteger` goes unchecked at that point as well, although it is documented to throw under the same condition.

The damaged-file test has the same weakness, and there it matters more. Its name says that the file is reported and not dropped, yet it only expects `OpenKey("Key", true)` to throw. Suppose a faulty store throws and also truncates `HKEY_CURRENT_USER.reg`. Under the present lines that test passes. Under the new lines the file's text is compared with `"[Key]\nnot a value line\n"`, so an empty result fails. I keep the text in one constant, so that what is written and what is expected cannot drift apart.

I also want a read-only open of the damaged store to throw, because a caller that only wants to read should not be told that the key is missing. I use a second `TRegistry` for that. The first instance has already failed once, and the test should not depend on what an instance remembers after a failed open. The constructor itself does not throw on such a file, since the present test constructs its instance outside any `EXPECT_THROW`.

For integers, the cross-instance test stores -7 and reads it back. That proves that negative numbers work, but it does not exercise the ends of the range. The interface takes `int32_t`, so I add `INT32_MIN` and `INT32_MAX`. The lowest value is the interesting one, because code that negates a number to store its magnitude handles -7 correctly and overflows on -2147483648. The file format writes 42 as `dword:0000002a`, so the two limits probably become `80000000` and `7fffffff`. I assert only the round trip, which holds on Windows too.

Replacing a value needs its own test. I write `Level` as `high`, then `LEVEL` as `low`, then `level` as the integer 3. After the second write, `ReadString("Level")` must give `low`. A fresh instance must then read the integer 3, throw on `ReadString`, and list exactly one value name. The count is what catches a store that appends a second entry under a different spelling. I do not assert which spelling survives, because the interface makes no promise about that.

For navigation, the documented rule is that a path with a leading backslash starts at the root, and any other path starts at the open key, or at the root when no key is open. One test can walk through all three cases. It opens `A` below `Base` by its absolute path, opens `Deep` relative to it, and checks `CurrentPath` after each step. It then opens `B` by its absolute path while `Deep` is open. If the leading backslash were ignored, `B` would land below `Deep`, and the comparison of the paths would fail.

After that, `KeyExists("Deep")` must be false while `B` is open, because `Deep` belongs to `A`. Once `CloseKey` has run, the full path without its leading backslash must find `A\Deep` from the root. Reading the value `Where` there shows that the earlier write went to the key that `CurrentPath` named, and not merely that the path text was right.

`CurrentPath` is documented to carry no leading backslash, whereas `Base` begins with one. Repeating `Base.substr(1)` in every comparison would hide the reason for it, so the fixture gets a small `BasePath` function with a comment. I leave `Base` itself alone, because tests that pass it as an absolute path rely on that backslash.

The root test opens `Base` under the default root, writes a value and switches to `rkLocalMachine`. `RootKey` must report the new root, `CurrentPath` must be empty, and `Base` must not exist there. After switching back, no key is open until the test opens one, and the value is still there. On Windows this test only asks whether a key exists under the machine root and writes nothing there. That matters, because writing there usually needs elevated rights.

The separation of roots inside the store belongs with the POSIX file test. That test already expects no `HKEY_CURRENT_USER.reg` before anything is written under that root. I keep that check and then write the same key and value name, `SOFTWARE\Vendor` and `Count`, under `rkCurrentUser` with the number 7. The new file must hold `dword:00000007`, and the machine file must equal the text read earlier, with its 42 intact. Using identical names makes any mix-up between the roots visible.

Two of the POSIX tests now need the text of a store file, and the present code builds it from an `ifstream` and two iterators. I move that into a fixture function, `StoreText`, which takes the file name. The alternative is to copy the stream code for each of the reads, which makes the tests longer and adds nothing. A missing file reads as empty text, so a comparison with real content still fails properly.

The deletion test gains one more fact. It already shows that `A\Deep` is gone after `DeleteKey("A")`, but a store could hide a key and keep its values. I therefore write `Old` into `Deep` at the start, recreate the key at the end and expect the value to be absent. The write happens in `Deep`, before `B` is opened, so the later listing of the value names in `B` is unaffected.

There are a few results that I deliberately do not pin down: the current path after a failed open, and what `DeleteKey` returns for a key that does not exist. The interface does not state either clearly, and a test would turn an accident into a contract. The remaining changes are small. `<cstdint>` is included for the two limits, and the opening comment names the added coverage. The production code stays as it is, and the new checks follow from its documented behaviour.

@@ -3,13 +3,14 @@
  * SetRegistryFolder, restoring the previous folder afterwards. On POSIX the store is one text file
  * per root in that folder. Every test works below Base, a key named after the running test, and
  * TearDown deletes that key before restoring the folder. The tests cover typed values,
- * case-insensitive names, read-only opening, listing and deletion, and on POSIX the file format
- * and the handling of a missing or damaged store.
+ * case-insensitive names, read-only opening, replacing values, the current path and root, listing
+ * and deletion, and on POSIX the file format and the handling of a missing or damaged store.
  */
 #include "platform/os/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "support/TempDir.h"
@@ -45,6 +46,14 @@
     const std::string Base = "\\Software\\CorvaneTests\\" +
                              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
 
+    // Base as CurrentPath gives it: from the root, without the leading backslash.
+    std::string BasePath() const { return Base.substr(1); }
+    // The whole text of a file in the store folder; empty when there is no such file.
+    std::string StoreText(const std::string& AFile) const {
+        std::ifstream file(Folder.Path() / AFile);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
 private:
     std::string FPrevious;
 };
@@ -58,6 +67,8 @@
         // Quotes, a backslash and a CR/LF pair must come back byte for byte from the store.
         registry.WriteString("User", "Anne \"A\\B\"\r\nline two");
         registry.WriteInteger("Department", -7);
+        registry.WriteInteger("Lowest", INT32_MIN);
+        registry.WriteInteger("Highest", INT32_MAX);
         registry.WriteString("Empty", "");
     }
     TRegistry registry;
@@ -67,6 +78,8 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(Base + "\\login\\HOTEL"));
     EXPECT_EQ(registry.ReadString("user"), "Anne \"A\\B\"\r\nline two");
     EXPECT_EQ(registry.ReadInteger("Department"), -7);
+    EXPECT_EQ(registry.ReadInteger("Lowest"), INT32_MIN);
+    EXPECT_EQ(registry.ReadInteger("Highest"), INT32_MAX);
     EXPECT_TRUE(registry.ValueExists("Empty"));
     EXPECT_EQ(registry.ReadString("Missing"), "");
     EXPECT_FALSE(registry.ValueExists("Missing"));
@@ -77,11 +90,16 @@
     EXPECT_THROW(registry.ReadString("Department"), ERegistryException);
     // Read-only: no writes.
     EXPECT_THROW(registry.WriteString("User", "x"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger("Department", 1), ERegistryException);
+    // The refused writes left both values as they were.
+    EXPECT_EQ(registry.ReadString("User"), "Anne \"A\\B\"\r\nline two");
+    EXPECT_EQ(registry.ReadInteger("Department"), -7);
 }
 
 TEST_F(RegistryTest, ListsAndDeletesKeysAndValues) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(Base + "\\A\\Deep", true));
+    registry.WriteString("Old", "0");
     ASSERT_TRUE(registry.OpenKey(Base + "\\B", true));
     registry.WriteString("One", "1");
     registry.WriteString("Two", "2");
@@ -107,6 +125,64 @@
     EXPECT_TRUE(registry.KeyExists(Base + "\\B"));
     // Without create, OpenKey on a missing key returns false instead of throwing.
     EXPECT_FALSE(registry.OpenKey(Base + "\\A", false));
+    // Created again, Deep starts without the value it held before.
+    ASSERT_TRUE(registry.OpenKey(Base + "\\A\\Deep", true));
+    EXPECT_FALSE(registry.ValueExists("Old"));
+}
+
+// A name holds one value, whatever case it is written in: the last write decides text and type.
+TEST_F(RegistryTest, WritingAgainReplacesTheValueAndItsType) {
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(Base, true));
+        registry.WriteString("Level", "high");
+        registry.WriteString("LEVEL", "low");
+        EXPECT_EQ(registry.ReadString("Level"), "low");
+        registry.WriteInteger("level", 3);
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Base));
+    EXPECT_EQ(registry.ReadInteger("Level"), 3);
+    EXPECT_THROW(registry.ReadString("Level"), ERegistryException);
+    TStringList names;
+    registry.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 1) << names.CommaText();
+}
+
+TEST_F(RegistryTest, PathsStartAtTheOpenKeyOrTheRoot) {
+    TRegistry registry;
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    ASSERT_TRUE(registry.OpenKey(Base + "\\A", true));
+    EXPECT_EQ(registry.CurrentPath(), BasePath() + "\\A");
+    ASSERT_TRUE(registry.OpenKey("Deep", true)); // relative to the open key
+    EXPECT_EQ(registry.CurrentPath(), BasePath() + "\\A\\Deep");
+    registry.WriteString("Where", "deep");
+    // The leading backslash of Base starts at the root, although Deep is open.
+    ASSERT_TRUE(registry.OpenKey(Base + "\\B", true));
+    EXPECT_EQ(registry.CurrentPath(), BasePath() + "\\B");
+    EXPECT_FALSE(registry.KeyExists("Deep"));
+    registry.CloseKey();
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    // With no key open, a path without the backslash starts at the root as well.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(BasePath() + "\\A\\Deep"));
+    EXPECT_EQ(registry.ReadString("Where"), "deep");
+}
+
+// Only reads under the machine root, where Windows may refuse writes.
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+    TRegistry registry;
+    EXPECT_EQ(registry.RootKey(), rkCurrentUser);
+    ASSERT_TRUE(registry.OpenKey(Base, true));
+    registry.WriteString("Side", "user");
+    registry.SetRootKey(rkLocalMachine);
+    EXPECT_EQ(registry.RootKey(), rkLocalMachine);
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    EXPECT_FALSE(registry.KeyExists(Base));
+    // Going back does not reopen the key, but its value is still there.
+    registry.SetRootKey(rkCurrentUser);
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Base));
+    EXPECT_EQ(registry.ReadString("Side"), "user");
 }
 
 #ifndef _WIN32
@@ -126,19 +202,30 @@
     registry.WriteInteger("Count", 42);
     // The file is named after the root's full name; 42 is written as dword:0000002a, that is 0x2a
     // in eight hex digits.
-    std::ifstream file(Folder.Path() / "HKEY_LOCAL_MACHINE.reg");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = StoreText("HKEY_LOCAL_MACHINE.reg");
     EXPECT_NE(text.find("[SOFTWARE\\Vendor]\n\"Count\"=dword:0000002a\n"), std::string::npos) << text;
     // A root that was never written gets no file.
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "HKEY_CURRENT_USER.reg"));
+    // The same key and name under another root go to that root's file and leave the first alone.
+    registry.SetRootKey(rkCurrentUser);
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Vendor", true));
+    registry.WriteInteger("Count", 7);
+    const std::string user = StoreText("HKEY_CURRENT_USER.reg");
+    EXPECT_NE(user.find("[SOFTWARE\\Vendor]\n\"Count\"=dword:00000007\n"), std::string::npos) << user;
+    EXPECT_EQ(StoreText("HKEY_LOCAL_MACHINE.reg"), text);
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedNotDropped) {
     // The second line is neither a key header nor a value line, so opening must throw rather than
     // skip it.
-    std::ofstream(Folder.Path() / "HKEY_CURRENT_USER.reg") << "[Key]\nnot a value line\n";
+    const std::string damaged = "[Key]\nnot a value line\n";
+    std::ofstream(Folder.Path() / "HKEY_CURRENT_USER.reg") << damaged;
     TRegistry registry;
     EXPECT_THROW(registry.OpenKey("Key", true), ERegistryException);
+    // A fresh instance that only wants to read reports it too, and the file keeps its text.
+    TRegistry reader;
+    EXPECT_THROW(reader.OpenKeyReadOnly("Key"), ERegistryException);
+    EXPECT_EQ(StoreText("HKEY_CURRENT_USER.reg"), damaged);
 }
 #endif
 
